ConfigEntry.cpp spells out its rules for dotted keys more than once or in a roundabout way. The test for keys under "Server." depends on a hand-counted 7, and wantsGuestTwin repeats that test by building a whole guest key just to see whether it is empty. attributeForm and chooseGuestKey each assemble the "[@name]" text themselves. The constructor glues the parent path back together from the parts it has just split. Please state these rules once and simply, so that they cannot drift apart. Resulting keys, paths and guest twin decisions must stay exactly as they are.

The weakness here is in how the code handles key text, not in what it computes. Three rules matter: which keys count as being under "Server.", how the attribute form of a key is written, and what the parent path of a key is. The first two are each written out or worked out in more than one function, and the third is computed by a longer route than it needs.

The prefix rule is the most fragile one. guestKey calls key.compare(0, 7, "Server.") and the 7 is the length of the literal, counted by hand. If someone changes the literal and forgets the number, the comparison silently stops matching. wantsGuestTwin does a second prefix comparison against guestKeyPrefix, this time with size(), and then asks whether guestKey(key_) is non-empty. That last call is really the "Server." test again, but it allocates and concatenates a string only to throw it away.

I want one small startsWith helper in the anonymous namespace, which takes the length from the prefix itself. The "Server." text gets a name, serverKeyPrefix, next to guestKeyPrefix. guestKey and wantsGuestTwin then read as what they mean. The source already uses if constexpr, so it is at least C++17, where std::string::compare accepts a std::string_view. std::string has no starts_with member before C++20, so I write the helper instead of relying on that member.

Both prefixes become constexpr std::string_view constants. That needs the string_view header, and it means guestKey has to build std::string(guestKeyPrefix) before appending the key, because C++17 has no operator+ for a view and a string. In return, neither constant needs construction at program start, so their values do not depend on initialization order between source files.

wantsGuestTwin ends up with three conditions: the twin flag is set, the key starts with serverKeyPrefix, and it does not start with guestKeyPrefix. guestKey returns an empty string exactly when the key lacks the "Server." prefix, and otherwise a string that contains at least the guest prefix. Testing the prefix directly is therefore equivalent to testing the result for emptiness. The order of the two prefix tests changes, but neither has a side effect, so the answer is the same for any key.

Take the key "Server.A.B" with the twin flag set. Today the guest prefix comparison fails to match, guestKey builds "Server.MultiSession.GuestServer.A.B", that text is not empty, and the answer is true. With the direct test, "Server." matches, the guest prefix does not, and the answer is again true without the temporary string. For the twin's own key, "Server.MultiSession.GuestServer.A.B", both prefixes match, so the answer stays false and a twin still gets no twin of its own.

The attribute form is the second duplicate. attributeForm joins parentPath_, "[@", the last component and "]", and chooseGuestKey does the same with guestKey(parentPath_) in front. A helper that takes the path and the name covers both. I considered giving the attributeForm member a path parameter instead, but it is declared in the header and the entry classes may call it as it stands, so a file-local function is the safer place.

One case in chooseGuestKey deserves care. For the key "Server.X" the parent path is "Server", which does not start with "Server." because the dot is missing. guestKey therefore returns an empty string, and the attribute form comes out as "[@X]". That may look odd, but it is the present result and this work is not meant to alter lookups. The helper simply concatenates what it receives, so "[@X]" is still what gets passed to chooseKey.

The parent path is the third rule. The constructor splits the key at its dots and then loops over all parts but the last, putting the dots back. Since splitKey keeps empty parts, that loop reproduces the text before the last dot character for character. Taking the substring up to rfind('.') says the same thing directly. For "Client.Log.FileSize" the loop builds "Client" and then "Client.Log", while the substring gives "Client.Log" at once. For "a..b" the loop joins "a" and an empty part into "a.", and the text before the last dot is also "a.". A key without dots gives an empty path either way.

With the loop gone, the constructor can set everything in its initializer list, including componentCount_. This depends on declaration order, because members are initialized in that order whatever the list says. The header declares keyComponents_, componentCount_, topicMask_, key_, parentPath_ and later flags_, so splitKey reads the parameter before it is moved, and parentPathOf reads key_ after it has been filled. I pass key_ there and not key, since key has been moved from by that point.

splitKey itself can also be plainer. It currently tracks a start offset, takes substrings in two different branches and returns from inside an endless loop. Starting with one empty part, opening a new part at each dot and appending any other character to the current part gives the same list. "a..b" still yields "a", an empty part and "b", an empty key still yields one empty part, and a trailing dot still yields an empty last part. Appending character by character is a little less direct than substr, but keys are short and are split once per entry.

Callers should notice nothing. The boolean and integer entries pass guestKey(key_) to the twins they create and call chooseGuestKey when they read, and both signatures and results stay as they are. A test should pin the parent path and components for a one-part key, "a..b" and a key with a trailing dot, since those are the inputs where a wrong split would show. It should also pin guestKey for "Server.X", for "Server" without the dot and for a key under "Client.", where the last two must give an empty string.

@@ -16,6 +16,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
+#include <string_view>
+
 namespace zon {
 
 bool defaultOverrideSwitch = false;
@@ -23,22 +25,37 @@
 
 namespace {
 
-const std::string guestKeyPrefix = "Server.MultiSession.Guest";
+constexpr std::string_view serverKeyPrefix = "Server.";
+constexpr std::string_view guestKeyPrefix = "Server.MultiSession.Guest";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Splits at every dot and keeps empty parts: "a..b" gives a, an empty part and b, and a key
 // without dots gives one part.
 std::vector<std::string> splitKey(const std::string& key) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto dot = key.find('.', start);
-        if (dot == std::string::npos) {
-            parts.push_back(key.substr(start));
-            return parts;
-        }
-        parts.push_back(key.substr(start, dot - start));
-        start = dot + 1;
-    }
+    std::vector<std::string> parts(1);
+    for (const char c : key) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The text before the last dot: "Client.Log.FileSize" gives "Client.Log", and a one-part key
+// gives an empty path.
+std::string parentPathOf(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// The form that reads `name` as an attribute of `path`: "Client.Log" and "FileSize" give
+// "Client.Log[@FileSize]".
+std::string attributeFormOf(const std::string& path, const std::string& name) {
+    return path + "[@" + name + "]";
 }
 
 } // namespace
@@ -46,22 +63,14 @@
 // The prefix goes in front of the whole key, so "Server.X" becomes
 // "Server.MultiSession.GuestServer.X".
 std::string guestKey(const std::string& key) {
-    if (key.compare(0, 7, "Server.") != 0)
+    if (!startsWith(key, serverKeyPrefix))
         return std::string();
-    return guestKeyPrefix + key;
+    return std::string(guestKeyPrefix) + key;
 }
 
 ConfigEntry::ConfigEntry(std::string key, int flags, TopicMask topicMask)
-    : keyComponents_(splitKey(key)), topicMask_(topicMask), key_(std::move(key)), flags_(flags) {
-    componentCount_ = static_cast<int>(keyComponents_.size());
-    // The parent path joins every component but the last: "Client.Log.FileSize" gives
-    // "Client.Log", and a one-part key gives an empty path.
-    for (int i = 0; i + 1 < componentCount_; ++i) {
-        if (i > 0)
-            parentPath_ += ".";
-        parentPath_ += keyComponents_[i];
-    }
-}
+    : keyComponents_(splitKey(key)), componentCount_(static_cast<int>(keyComponents_.size())),
+      topicMask_(topicMask), key_(std::move(key)), parentPath_(parentPathOf(key_)), flags_(flags) {}
 
 std::string ConfigEntry::lastComponent() const {
     return keyComponents_.empty() ? std::string() : keyComponents_.back();
@@ -80,7 +89,7 @@
 }
 
 std::string ConfigEntry::attributeForm() const {
-    return parentPath_ + "[@" + lastComponent() + "]";
+    return attributeFormOf(parentPath_, lastComponent());
 }
 
 std::string ConfigEntry::chooseKey(const std::string& start, const std::string& attribute) {
@@ -108,14 +117,14 @@
 std::string ConfigEntry::chooseGuestKey() {
     // The attribute form is built from the guest key of the parent path; for "Server.A.B" that is
     // "Server.MultiSession.GuestServer.A[@B]".
-    return chooseKey(guestKey(key_), guestKey(parentPath_) + "[@" + lastComponent() + "]");
+    return chooseKey(guestKey(key_), attributeFormOf(guestKey(parentPath_), lastComponent()));
 }
 
 bool ConfigEntry::wantsGuestTwin() const {
-    // A twin keeps the twin flag in its flag word, so the prefix test is what stops a twin from
-    // wanting a twin of its own.
-    return (flags_ & configGuestTwinFlag) != 0 &&
-           key_.compare(0, guestKeyPrefix.size(), guestKeyPrefix) != 0 && !guestKey(key_).empty();
+    // A twin keeps the twin flag in its flag word and its key is under "Server." too, so the
+    // guest prefix test is what stops a twin from wanting a twin of its own.
+    return (flags_ & configGuestTwinFlag) != 0 && startsWith(key_, serverKeyPrefix) &&
+           !startsWith(key_, guestKeyPrefix);
 }
 
 std::string ConfigEntry::rawText(const std::string& form) {
